The debug box comparison does not measure its two sides alike. The engine benchmark starts timing with the very first frame of a fresh device, while the raw GLES reference starts only after frames have already been drawn, so one-time first-draw costs count against the engine alone. The pixel comparison would also be satisfied by two frames in which no box appears, and it says nothing about the frames that are timed. Both box benchmarks should time warm frames only, and be skipped with an error when the engine's first frame shows no boxes or the last timed frame has different pixels.

The two box benchmarks exist to be divided by each other, so whatever one of them pays outside its steady frame has to be paid by the other too. At the moment that is not so. `BM_FrameOf1000DebugBoxes` builds a `Graphics`, calls `SetUpCamera` and goes straight into the timed loop, so its first timed iteration is also the first frame that device ever draws. `BM_RawGLES1000BoxDraws` calls `EngineFrame` and `ReadAll` before its loop, and then checks a raw frame as well.

A first frame costs more than a later one for reasons that have nothing to do with drawing boxes. The device's `BeginScene` records the framebuffer and viewport on its first call, and a software driver such as llvmpipe generally compiles shader code when a draw first needs it. The reference gets all of this done while it prepares. The engine side has it inside the measured time, and gets it again on every call of the benchmark function, because `Graphics graphics(true)` is a local and each call starts with a new context.

A made-up example shows the size of the effect. Suppose a steady frame takes 4 ms on both sides, the first frame takes 40 ms, and the library chooses 10 iterations. The engine loop then reports (40 + 9 × 4) / 10 = 7.6 ms per frame, the raw loop reports 4 ms, and the ratio comes out at 1.9 for two loops that are equally fast. With one engine frame drawn before the loop, all 10 iterations take 4 ms and the ratio is 1. More iterations dilute the error but never remove it, and the iteration count is not something this file should have to rely on.

The second weakness is in what the pixel check proves. The reference compares its raw frame with the engine's and skips with "the raw frame differs from the engine's" when they disagree. Equality alone is satisfied by two frames that contain nothing but the clear colour. If the camera pointed away from the boxes, or the debug effect wrote the clear colour, both sides would agree and a ratio would be printed for work that leaves no visible result.

To detect an empty frame I compare every pixel with the first one. A frame that was only cleared has a single colour, so `ShowsBoxes` returns false for it, whatever that colour is. If every pixel of the read-back holds 0, 0, 0, 255, the present lines store it in `engine` and carry on to the raw frame, which passes if it is equally empty. With the new lines the benchmark stops at "the engine's frame shows no boxes". One line pixel of another colour is enough to make the function return true.

I prefer this to comparing against the device's clear colour. That colour is held as an `MVRColor4`, and turning it into bytes would need a rounding rule that matches the driver's. Looking for any difference within the frame needs no such rule. It does not count boxes, and it does not need to: its only purpose is to reject the empty case that equality lets through. An empty vector is handled too, since the loop body is never entered and the result is false.

The preparation goes into one function, `FirstEngineFrame`, which both benchmarks call. It sets up the camera, draws one engine frame, reads it back and either hands over the pixels or marks the benchmark as skipped. Sharing it is what keeps the two sides alike: a later change to the warm-up reaches both. Reading the pixels back also makes the driver finish the frame, so no work from the warm-up is left over for the first timed iteration.

I considered running the whole preparation of the reference in the engine benchmark as well, including the raw frame. That would be more symmetrical on paper, but the raw loop issues GL calls behind the device's back, and the device probably caches some GL state. The engine benchmark should time the engine in a state that the engine itself has left, so it warms up with an engine frame only. The raw benchmark still draws and compares its own raw frame before its loop, so it is warm in the same sense.

Another option is to call `PauseTiming` and `ResumeTiming` around the first iteration. I reject it because the iteration would still be counted while its time was missing, which would bias the mean in the other direction. Drawing the frame before the loop leaves the loops exactly as they are, with one frame and one `glFinish` per iteration.

The checks before the loop still say nothing about the frames that are timed. If a frame left something behind, such as a world matrix that is not restored, later frames would drift while the first one looked right. So after each loop `CheckLastFrame` reads the framebuffer and compares it with the engine's first frame. In the raw benchmark the same stored pixels serve, because the raw frame has already been required to equal them. The read-back happens after the loop has ended, when the timer has stopped, so it adds nothing to the result.

Calling `SkipWithError` after the loop is legitimate: the library marks the run as failed, and the ratio reporter ignores runs with an error. The ratio line then says that the pair was not run, which is better than a number based on wrong frames. The item count set afterwards does no harm on a failed run. On a healthy build the visible difference is that the engine's figure no longer contains its first frame, so it may come out somewhat lower than before.

There is no separate test to write for a benchmark program; the checks are its own guard. By hand I would confirm that both benchmarks still report times on a normal build. I would also turn the camera away temporarily to see both of them skip with the new message, and leave one box out of the raw loop to see that the existing comparison still fires. The opening comment and the one above the engine benchmark should state the rule, since a reader of the ratio needs to know that first frames are excluded.

@@ -6,6 +6,9 @@
 //     at the least (the GL store and the CPU copy) and against one memcpy;
 //   - a frame of 1,000 debug boxes, against a raw GLES loop drawing the same
 //     boxes with the same program (one matrix upload and one draw a box).
+//     Neither side times its first frame; the engine's first frame has to
+//     show boxes, and the last timed frame of each side has to have the
+//     pixels of that first one.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -161,6 +164,37 @@
     pDevice->EndScene();
 }
 
+// Whether a frame read back shows anything but the clear colour: a frame that
+// was only cleared has one colour all over.
+bool ShowsBoxes(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 4; i + 4 <= pixels.size(); i += 4)
+        if (std::memcmp(&pixels[i], pixels.data(), 4) != 0) return true;
+    return false;
+}
+
+// Sets up the camera and draws the device's first engine frame, outside the
+// timing: it pays for whatever the engine and the driver put off until the
+// first draw, which neither side of the comparison should be charged with.
+// Reading the pixels back also finishes the frame. False, with the benchmark
+// skipped, when the frame shows no boxes: two empty frames would compare equal.
+bool FirstEngineFrame(const Graphics& graphics, benchmark::State& state, std::vector<uint8_t>& pixels) {
+    SetUpCamera();
+    EngineFrame(graphics.Device());
+    pixels = graphics.ReadAll();
+    if (!ShowsBoxes(pixels)) {
+        state.SkipWithError("the engine's frame shows no boxes");
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop: the frame it left must have the pixels of the
+// engine's first frame, or the times are those of some other work.
+void CheckLastFrame(const Graphics& graphics, benchmark::State& state, const std::vector<uint8_t>& first) {
+    if (graphics.ReadAll() != first)
+        state.SkipWithError("the last timed frame differs from the engine's first frame");
+}
+
 // The same frame with plain GL: the debug effect's program and the unit
 // box's buffer, set up once; per box the world-view-projection matrix is
 // computed as the engine computes it, transposed, uploaded, and the box drawn.
@@ -204,7 +238,9 @@
     }
 };
 
-// One frame of 1,000 debug boxes each iteration (one glFinish a frame).
+// One frame of 1,000 debug boxes each iteration (one glFinish a frame). The
+// first frame of the device is drawn before the timing starts, as it is in
+// the reference.
 void BM_FrameOf1000DebugBoxes(benchmark::State& state) {
     Graphics graphics(true);
     MVRGraphicsSubSystem* pDevice = graphics.Device();
@@ -212,11 +248,13 @@
         state.SkipWithError("no OpenGL ES context or packages");
         return;
     }
-    SetUpCamera();
+    std::vector<uint8_t> first;
+    if (!FirstEngineFrame(graphics, state, first)) return;
     for (auto _ : state) {
         EngineFrame(pDevice);
         glFinish();
     }
+    CheckLastFrame(graphics, state, first);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBoxes);
 }
 BENCHMARK(BM_FrameOf1000DebugBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,9 +268,8 @@
         state.SkipWithError("no OpenGL ES context or packages");
         return;
     }
-    SetUpCamera();
-    EngineFrame(pDevice);
-    const std::vector<uint8_t> engine = graphics.ReadAll();
+    std::vector<uint8_t> engine;
+    if (!FirstEngineFrame(graphics, state, engine)) return;
     RawBoxes raw;
     if (!raw.Prepare(pDevice)) {
         state.SkipWithError("the debug effect or the unit box is missing");
@@ -247,6 +284,7 @@
         raw.Frame(pDevice);
         glFinish();
     }
+    CheckLastFrame(graphics, state, engine);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBoxes);
 }
 BENCHMARK(BM_RawGLES1000BoxDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
